The built-in profile table accepts mistakes silently. If two rows share a key, the later row overrides the earlier one and the key is listed twice. An address path without its leading slash runs into the host. A month list with a name missing, or a decimal separator equal to the group separator, only shows up later as misread dates or prices. These four mistakes should stop the build with a message that names the problem. A lookup should also produce only the text of the requested language, instead of both languages being prepared up front. Keys, their order and all returned values must stay as they are.

The profile table is a list of `Row` objects, each holding three `QString` members: the key, the English value and the German value. `buildRows` creates the list at run time, on the first call of `rows()`, and everything else reads from that vector. Because the rows only exist once the program runs, the compiler has no chance to judge them, although nearly everything in them is a literal.

The clearest hazard is a repeated key. `rowIndex` fills a `QHash` with `insert`, which replaces an existing entry, so the last row with a given key wins. `keys()` walks the rows instead of the index, so it returns such a key twice. Suppose someone adds a second `KeyWord_Category` row at the end with the English text "section:". Today `defaultValue` returns "section:" for English, the original "category:" can no longer be reached, and nothing complains. Under the new lines the same table does not compile, and the message says that two profile rows share a key.

The second hazard is in the addresses. The `build` lambda in `url` joins the scheme, "://", the role's host and the path, with nothing between host and path. A path written as "help/x.html" therefore fuses with the host name into a different host. The resulting string still looks plausible in a list of settings, so it is easy to overlook until a request fails.

The other two hazards concern parsing. The comment in `buildRows` says that `Other_Months` starts with a field order, followed by twelve month names, and that `ParseEndTimeByMonths` reads it. If a name is lost, the later months probably shift by one. The same comment says that the decimal and group separators swap between the columns. Copying one of those rows without swapping the characters would give a language the same character for both jobs, and prices could then not be read unambiguously.

I want these mistakes caught where they are made, so I turn the table into a compile-time constant. `Row` becomes a plain aggregate of `const char*` members plus the member pointer for the host role, and `text`, `url` and `searchUrl` become `constexpr`. `buildRows` returns a `std::array` whose size is deduced from the initializer, so nobody has to maintain a row count. `kRows` holds the result, and a group of `static_assert` declarations inspects it.

The hosts prevent a fully precomputed table. `SiteHosts::usRoles()` and `SiteHosts::germanRoles()` are ordinary functions that return references, so their contents cannot be used in a constant expression here. An address row therefore stores its parts: scheme, host prefix, role and path. The new `valueOf` joins them when the value is requested. A text row has a null role, which is how `valueOf` tells the two kinds apart.

The search address fits the same shape once the prefix has its own member. At present `searchUrl` has a lambda of its own that starts with "http://%s". In the new form its row has the scheme "http", the prefix "%s", the role `searchDomain` and the path "/search/search.dll". If the domain were ".example", both forms would give "http://%s.example/search/search.dll". Rows made by `url` have an empty prefix, so for them the joined string is also the same as before.

I consider two smaller remedies and reject both. An assertion inside `rowIndex` would catch a duplicate key, but only when a debug build reaches the first lookup, and it would not see the other three mistakes. A unit test could cover all four, but it works on finished strings and has to recover the host and path from an address that is already joined. With the parts kept apart in `Row`, the path check is one comparison of its first character.

The uniqueness check compares every pair of keys with `std::string_view`. That is quadratic, but the table is small and the cost falls on the compiler. The comparison is exact, case included, which matches how `defaultValue` finds a key. Two keys that differ only in case are therefore still two separate keys, as they are for the lookup today.

For the month list I count fields separated by single spaces and require 13, meaning one field order and twelve names. `fieldCount` returns 0 as soon as a field is empty, so a leading, doubled or trailing space fails as well. For example, "MM/DD/YY Jan Feb" counts as 3, and "MM/DD/YY  Jan" counts as 0. A missing name therefore cannot be hidden by an extra space. The check does not judge whether the names themselves are spelled correctly.

`findRow` returns a null pointer for an unknown key, and the month and separator checks both treat null as a failure. If one of those rows were renamed or dropped, the build would stop with the message of the corresponding check instead of skipping it quietly. `findRow` serves only these checks, while run-time lookups continue to use the hash index.

Doing the work at lookup time has a cost. At present `defaultValue` returns a copy of a stored `QString`, which shares its data, whereas the new code decodes a literal or joins an address on every call. The settings loader goes through `keys()` and asks for one value per key, so it needs one language, and the present code prepares both for it. The strings are short, so I consider the repeated decoding acceptable, and the second copy of the table disappears. If a caller turns out to ask in a tight loop, it can keep the value it got.

What callers receive does not change. An unknown key still yields a default-constructed `QString`, any language other than English still selects the German column, and literals still go through `u`, so they are decoded as UTF-8 as before. `keys()` still walks the rows in table order and converts each key with the same function. The key index and the key list are still built once on first use.

The assertions themselves guard against bad rows, so a unit test has no need to repeat them. Tests should instead pin down the results that this restructuring could disturb. `URL_Search` should keep its "%s" directly before the domain in both languages, and an ordinary address should start with its scheme and "://" and use the host of the matching role set. `Other_DecimalPointer` should give "." in English and "," in German, and an unknown key should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in per-site profile as one list of rows, each with a key, an English value and a
  * German value, and serves lookups into it. Text rows are given literally. Address rows are built
- * from a scheme, a host role chosen by member pointer and a path, once from the US host roles for
- * the English column and once from the German ones. The row list, the key index and the key list
- * are each built on first use and reused afterwards. languageOf picks the column and defaultValue
+ * from a scheme, a host role chosen by member pointer and a path when they are looked up, with the
+ * US host roles for the English column and the German ones for the other. The row list is a
+ * compile-time constant whose consistency is checked by static_assert. The key index and the key
+ * list are built on first use and reused afterwards. languageOf picks the column and defaultValue
  * reads it; commandDefaults is a separate fixed list of command names with their defaults.
  */
 #include "sites/builtinsitetable.h"
@@ -11,14 +12,23 @@
 #include "sites/sitehosts.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A row as the table writes it. A text row holds its two values and has a null role. An address
+// row holds the parts of the address instead, and its role picks the host.
 struct Row
 {
-    QString key;
-    QString english;
-    QString german;
+    const char* key;
+    const char* english;
+    const char* german;
+    const char* scheme;
+    const char* hostPrefix;
+    const char* SiteHosts::Roles::*role;
+    const char* path;
 };
 
 // Literals are decoded as UTF-8, so non-ASCII letters in the German column, such as in "Mär" or
@@ -28,43 +38,46 @@
     return QString::fromUtf8(text);
 }
 
-Row text(const char* key, const char* english, const char* german)
-{
-    return Row{u(key), u(english), u(german)};
+constexpr Row text(const char* key, const char* english, const char* german)
+{
+    return Row{key, english, german, "", "", nullptr, ""};
 }
 
 // Scheme, role host and path; the role is chosen per table.
-Row url(const char* key, const char* scheme, const char* SiteHosts::Roles::*role, const char* path)
-{
-    // role points to a member of Roles, so one call reads the same role from both host sets. A row
-    // is scheme + "://" + that role's host + path, with the host differing between the two
-    // columns.
-    const auto build = [&](const SiteHosts::Roles& roles) {
-        return u(scheme) + "://" + u(roles.*role) + u(path);
-    };
-    return Row{u(key), build(SiteHosts::usRoles()), build(SiteHosts::germanRoles())};
+constexpr Row url(const char* key, const char* scheme, const char* SiteHosts::Roles::*role,
+                  const char* path)
+{
+    return Row{key, "", "", scheme, "", role, path};
 }
 
 // The search host is "%s" (the prefix the Search Service fills in) before the domain.
-Row searchUrl()
-{
-    // Both columns share the scheme and the path and differ only in their searchDomain.
-    const auto build = [](const SiteHosts::Roles& roles) {
-        return u("http://%s") + u(roles.searchDomain) + u("/search/search.dll");
-    };
-    return Row{u("URL_Search"), build(SiteHosts::usRoles()), build(SiteHosts::germanRoles())};
+constexpr Row searchUrl()
+{
+    return Row{"URL_Search", "", "", "http", "%s", &SiteHosts::Roles::searchDomain,
+               "/search/search.dll"};
+}
+
+// Reads one column of a row. role points to a member of Roles, so a row reads the same role from
+// either host set, and an address differs between the two columns only in its host.
+QString valueOf(const Row& row, SiteLanguage language)
+{
+    const bool english = language == SiteLanguage::English;
+    if (row.role == nullptr)
+        return u(english ? row.english : row.german);
+    const SiteHosts::Roles& roles = english ? SiteHosts::usRoles() : SiteHosts::germanRoles();
+    return u(row.scheme) + "://" + u(row.hostPrefix) + u(roles.*(row.role)) + u(row.path);
 }
 
 // The order of the rows is the order keys() returns. The Search_Regex, Search_Key and Search_Key2
 // rows are empty in both languages. defaultValue returns an empty string for those and for unknown
 // keys alike, so a caller cannot tell the two apart.
-std::vector<Row> buildRows()
+constexpr auto buildRows()
 {
     using R = SiteHosts::Roles;
     // The Other_DecimalPointer and Other_GroupsDivider rows swap "." and "," between the English
     // and German columns. The Other_Months row starts with the field order that
     // ParseEndTimeByMonths reads before the twelve month names.
-    return {
+    return std::array{
         text("KeyWord_Category", "category:", "Kategorie:"),
         text("KeyWord_Description", "Description", "Beschreibung"),
         text("KeyWord_ReadyBid", "Ready to bid", "Gebot abgeben"),
@@ -138,22 +151,81 @@
     };
 }
 
-const std::vector<Row>& rows()
-{
-    // A function-local static is initialized once, on the first call, and every later call returns
-    // the same vector.
-    static const std::vector<Row> table = buildRows();
-    return table;
-}
+constexpr auto kRows = buildRows();
+
+// Compares the keys exactly, case included, as defaultValue does.
+constexpr bool hasUniqueKeys()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An address joins the host and the path directly, so the path has to bring the slash.
+constexpr bool hasRootedPaths()
+{
+    for (const Row& row : kRows) {
+        if (row.role != nullptr && row.path[0] != '/')
+            return false;
+    }
+    return true;
+}
+
+constexpr const Row* findRow(std::string_view key)
+{
+    for (const Row& row : kRows) {
+        if (key == std::string_view(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of fields separated by single spaces; 0 if any field is empty.
+constexpr std::size_t fieldCount(std::string_view value)
+{
+    std::size_t count = 0;
+    while (!value.empty() && value.front() != ' ') {
+        ++count;
+        const std::size_t end = value.find(' ');
+        if (end == std::string_view::npos)
+            return count;
+        value.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// The field order and twelve month names make 13 fields.
+constexpr bool listsTwelveMonths(const Row* row)
+{
+    return row != nullptr && fieldCount(row->english) == 13 && fieldCount(row->german) == 13;
+}
+
+constexpr bool separatorsDiffer(const Row* decimal, const Row* groups)
+{
+    return decimal != nullptr && groups != nullptr
+        && std::string_view(decimal->english) != std::string_view(groups->english)
+        && std::string_view(decimal->german) != std::string_view(groups->german);
+}
+
+static_assert(hasUniqueKeys(), "two profile rows share a key");
+static_assert(hasRootedPaths(), "the path of an address row does not start with a slash");
+static_assert(listsTwelveMonths(findRow("Other_Months")),
+              "Other_Months needs a field order and twelve month names in both languages");
+static_assert(separatorsDiffer(findRow("Other_DecimalPointer"), findRow("Other_GroupsDivider")),
+              "the decimal and group separators of a language are the same");
 
 const QHash<QString, int>& rowIndex()
 {
-    // Maps each key to its row position. QHash::insert replaces an existing entry, so a repeated
-    // key would point at its last row.
+    // Maps each key to its row position. The keys are checked to be unique above, so no insert
+    // replaces an earlier entry.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
-        for (int i = 0; i < static_cast<int>(rows().size()); ++i)
-            map.insert(rows()[i].key, i);
+        for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
+            map.insert(u(kRows[i].key), i);
         return map;
     }();
     return index;
@@ -179,8 +251,8 @@
 {
     static const QStringList list = [] {
         QStringList names;
-        for (const Row& row : rows())
-            names << row.key;
+        for (const Row& row : kRows)
+            names << u(row.key);
         return names;
     }();
     return list;
@@ -193,9 +265,8 @@
     const auto it = rowIndex().constFind(key);
     if (it == rowIndex().cend())
         return QString();
-    const Row& row = rows()[static_cast<size_t>(*it)];
     // For example, Other_DecimalPointer gives "." in English and "," in German.
-    return language == SiteLanguage::English ? row.english : row.german;
+    return valueOf(kRows[static_cast<size_t>(*it)], language);
 }
 
 const std::vector<std::pair<QString, QString>>& BuiltInSiteTable::commandDefaults()
